Let a stop take effect while a file or stream is read outside the operation loop. Today three stretches never ask the context whether to go on: the search of a regular standard input for a NUL byte, the pass-through of binary input, and the first reading of a file whose result is worked out in memory. On an input of several gigabytes, a user who stops the run waits until that stretch is over. The context should be asked regularly during all three, and whatever it throws should reach the caller. Results of work that is not stopped must stay as they are.

The operation loops ask the `Operations::LineContext` between lines, and a context that wants to abandon the work throws from there. Some reading in this file happens before those loops start, or instead of them, and there nobody asks. `HoldsNul` takes only a descriptor and reads to the first NUL byte or to the end of the file. `PassThrough` takes two descriptors and a string, and copies until `read` returns 0. The block in `WorkInMemory` that fills `work.before` runs `reader.next(line)` to the end without touching `ctx`. Each of these takes time proportional to the input.

The callers already have what is needed. `ProcessStream` receives `ctx`, and so does `WorkInMemory`; the context is just not handed on to the helpers. The declared contract of `ProcessStream` also says that whatever `ctx.letEventsRun()` throws passes through, and `WorkInMemory` promises the same. So an exception from these stretches is nothing new to a caller. What changes is that it can come earlier, and that it can come for binary input at all.

Of the two questions the context offers, I use `letEventsRunInLine()`. It is meant for work inside a long stretch, about every megabyte, and by default it forwards to `letEventsRun()`. I ignore its answer on purpose. True means that the controls may have changed, but none of these stretches depends on the condition or on the chooser's text. The loops fetch both at the start of each file, so a change made during the earlier reading is picked up there.

For `HoldsNul` the natural place is the top of its loop, before each `pread`. The buffer is one mebibyte, which is a good interval, so I name that size `AskEvery` and use it for the in-memory reading as well. Asking at the top also covers the `EINTR` case, because `continue` comes back to the same place. Throwing there is harmless: `pread` leaves the descriptor's position alone, and the only thing to release is a local string.

`PassThrough` and the first read of a pipe in `ProcessStream` contain the same sequence: resize to `FirstRead`, read with a retry on `EINTR`, throw a `FileError` on failure, and cut the string to what came. Both need the same question at the same point, so I put the sequence into one helper, `ReadPiece`, and do not maintain the question twice. An empty string then means the end of input, and `PassThrough` becomes a plain loop that writes a piece, counts it and reads the next one until a piece is empty. It asks before every 64 KiB read. That is far less often than once per line, so I see no need for a counter.

The retry on `EINTR` deserves attention. Today a signal that interrupts a waiting `read` leads straight into another `read`, which may wait just as long. If the signal was the request to stop, it goes unnoticed. With the question inside the retry loop, the context is asked before the read is tried again. Whether a stop signal really interrupts the call depends on how its handler is installed, which I still have to check. `WriteOut` keeps its own retry, so a stop during a write is seen only once the current piece has gone out.

In `WorkInMemory` asking before every line would be wasteful, since this loop only copies text. I compare `work.before.size()` with a threshold and move the threshold on by `AskEvery` after each question. That check alone is not enough for a file that is one enormous line, because `next` does not return until the line is complete. `LineReader` has `whileReadingLongLine` for this purpose, so I give it a callback that asks the context as well.

Take a regular binary file of 10 MiB on standard input, with its only NUL as the last byte and `binaryAsText` off. At present `HoldsNul` makes ten reads and `PassThrough` makes 161, the last of which returns 0, and the context is asked during none of them. With the new lines it is asked ten times during the search and 161 times during the copy. If it never throws, the output and `inputBytes` come out the same as now.

For the in-memory case, take a 3 MiB file of 64-byte lines, line ends included. The present loop takes in all 49,152 lines without a question. The new one asks when `work.before` has reached 1 MiB and again at 2 MiB, and it ends before a third question is due. A file below 1 MiB causes no question in this loop.

Tests should use a context that throws on a chosen call. For a binary pipe, throwing on the third call should let the exception out of `ProcessStream` with exactly the first two pieces written. For a large regular file with no NUL, throwing on the second call should leave the output empty. `WorkInMemory` needs one file of many short lines and one with a single line well over 8 MiB, both stopped during the first reading. A context that never throws should give the same bytes and counts as before.

@@ -5,7 +5,9 @@
  * and hands a Changed result back as pending, to be put in place later. ProcessStream works on
  * descriptors, checks for NUL bytes and passes binary input through untouched. MarkFile and
  * WorkInMemory run the same loop for previews and diffs; WorkInMemory runs it twice over the same
- * bytes, once for the result and once to record where each kept line came from.
+ * bytes, once for the result and once to record where each kept line came from. The long reads made
+ * outside the loop (the search for a NUL byte, the pass-through, the first reading of
+ * WorkInMemory) ask the context as they go, so that a run can be stopped there too.
  */
 #include "engine/FileWork.h"
 
@@ -127,14 +129,20 @@
 // 64 KiB: the size of the first read of a non-regular input, and of each read while passing input
 // through.
 constexpr std::size_t FirstRead = std::size_t(64) << 10;
-
-// Whether the regular file open at `fd` holds a NUL byte from its position on.
-bool HoldsNul(int fd) {
-    std::string piece(std::size_t(1) << 20, '\0');
+// 1 MiB: how much of a file is searched for a NUL, or read into memory, between two questions to
+// the context.
+constexpr std::size_t AskEvery = std::size_t(1) << 20;
+
+// Whether the regular file open at `fd` holds a NUL byte from its position on. The context is
+// asked before each read and may throw to stop the search.
+bool HoldsNul(int fd, Operations::LineContext &ctx) {
+    std::string piece(AskEvery, '\0');
     // pread at an explicit offset leaves the descriptor's position unchanged, so the reader later
     // starts from the same place. A failing lseek gives a negative offset and ends the loop at
     // once with false.
     for (off_t at = ::lseek(fd, 0, SEEK_CUR); at >= 0;) {
+        // What a yield changed does not matter here: the loop reads the controls when it starts.
+        ctx.letEventsRunInLine();
         const ssize_t got = ::pread(fd, piece.data(), piece.size(), at);
         if (got < 0 && errno == EINTR)
             continue;
@@ -162,24 +170,34 @@
     }
 }
 
-// Copies `first`, then the rest of `input`, to `output`; the bytes copied.
-std::uint64_t PassThrough(int input, int output, std::string &first) {
+// Fills `piece` with what one read of `input` gives, at most FirstRead bytes; empty at the end of
+// the input. The context is asked before the read, and again when a signal interrupted it, so a
+// stop that arrives as a signal is seen before the read waits once more.
+void ReadPiece(int input, std::string &piece, Operations::LineContext &ctx) {
+    piece.resize(FirstRead);
+    ssize_t got;
+    do {
+        ctx.letEventsRunInLine();
+        got = ::read(input, piece.data(), piece.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw FileError(FileError::Kind::Read, StandardInput, errno);
+    piece.resize(static_cast<std::size_t>(got));
+}
+
+// Copies `first`, then the rest of `input`, to `output`; the bytes copied. What the context throws
+// ends the copy between two pieces.
+std::uint64_t PassThrough(int input, int output, std::string &first,
+                          Operations::LineContext &ctx) {
     std::uint64_t copied = 0;
-    for (;;) {
+    do {
         WriteOut(output, first);
         copied += first.size();
         // `first` is reused as the read buffer once its bytes are written; each pass writes what
         // the previous read gave.
-        first.resize(FirstRead);
-        ssize_t got;
-        while ((got = ::read(input, first.data(), first.size())) < 0 && errno == EINTR) {
-        }
-        if (got < 0)
-            throw FileError(FileError::Kind::Read, StandardInput, errno);
-        if (got == 0)
-            return copied;
-        first.resize(static_cast<std::size_t>(got));
-    }
+        ReadPiece(input, first, ctx);
+    } while (!first.empty());
+    return copied;
 }
 
 }  // namespace
@@ -194,15 +212,9 @@
         // pass-through.
         const bool file = ::fstat(input, &info) == 0 && S_ISREG(info.st_mode);
         std::string first;
-        bool binary = file && HoldsNul(input);
+        bool binary = file && HoldsNul(input, ctx);
         if (!file) {
-            first.resize(FirstRead);
-            ssize_t got;
-            while ((got = ::read(input, first.data(), first.size())) < 0 && errno == EINTR) {
-            }
-            if (got < 0)
-                throw FileError(FileError::Kind::Read, StandardInput, errno);
-            first.resize(static_cast<std::size_t>(got));
+            ReadPiece(input, first, ctx);
             // For a non-regular input, only these first (up to) 64 KiB are looked at for a NUL.
             binary = first.find('\0') != std::string::npos;
         }
@@ -224,7 +236,7 @@
         }
         if (binary && !options.binaryAsText) {
             // `first` goes out before the rest, so the bytes already read are not lost.
-            result.inputBytes = PassThrough(input, output, first);
+            result.inputBytes = PassThrough(input, output, first, ctx);
             result.outcome = Outcome::Unchanged;
             result.binary = true;
             return result;
@@ -301,10 +313,18 @@
     const Operations::CodePage *page = nullptr;
     {
         LineReader reader(path, reading);
+        // No loop runs over this reader, so the context is asked here: within a very long line by
+        // the reader, otherwise each time another AskEvery bytes have been collected.
+        reader.whileReadingLongLine([&ctx] { ctx.letEventsRunInLine(); });
+        std::size_t askAt = AskEvery;
         std::string_view line;
         // Each line is put back with the line end the reader found, so `before` holds the text as
         // read, in UTF-8 when the file was decoded.
         while (reader.next(line)) {
+            if (work.before.size() >= askAt) {
+                ctx.letEventsRunInLine();
+                askAt = work.before.size() + AskEvery;
+            }
             work.before += line;
             switch (reader.lineEnd()) {
                 case RFTSFSO::LineEnd::CRLF:
